Printing label sheets and the stitch-steps list does far more font work than the pages need. For each text on a label, the fit starts at the largest size and steps down one pixel at a time, building a font and measuring the text at each step. On a high-resolution device with long colour names this is slow. The stitch-steps list builds its font again for every line and remeasures counts it has already measured. Both should do much less of this repeated work, because long keys and large designs multiply it. The printed pages should look the same as today.

The slow part of a label is choosing its text size. fittedLabelFont starts at a quarter of the label's height and lowers it by one until the text is no wider than the label. Every step calls labelFont, sets the result on the painter and measures the text. The font finally returned is one height below the first that fits, or the font for height 1.

labelFont is not cheap either. It makes a new QFont through printFont, builds a QFontMetrics for the painter's device to read the line height, and often sets the pixel size a second time. drawLabel runs this search once for entry.Name and again for the colour's colorID when the two differ. Nothing carries over from one label to the next, although every label of a sheet starts from practically the same height.

The stitch-steps list has a simpler form of the same problem. It calls st.sans(8) for every line and st.sans(8, true) for every new row, although both fonts stay the same for the whole list. A line that is not background also measures its count text just to obtain a height. A design with many short colour runs produces many such lines, and small counts such as 1 and 2 come back again and again.

For the labels I want two things: build the font for each height once per run, and measure fewer heights. A small class, LabelFonts, can hold both the fonts by height and the search. drawLabels creates one before its loop and passes it to drawLabel, so all labels of the run share it. labelRect rounds the edges of each label separately, so heights may differ by a pixel between rows. Keying the fonts by height handles that without any special case.

The obvious way to measure less is a binary search over the heights. I reject it because it relies on the width never growing as the height shrinks. Hinting and rounded advances can break that by a pixel or so, and the present scan takes the first fitting height from the top. A binary search could therefore settle on a different height and change a printed label.

Instead I keep the scan from the top and skip only heights where the text clearly cannot fit. After measuring a width at one pixel size, the width at a smaller size is roughly proportional to the size. If that scaled estimate exceeds the label width plus an allowance, the height needs no measurement. The allowance is two pixels per UTF-16 unit of the text: one for the rounding in the width just measured, and one for the rounding in the width being estimated.

The comparison uses the pixel size that lineFont really gives, not the nominal height, because a font whose lines are too tall is reduced. It multiplies in qint64 rather than dividing, so no rounding enters the test. After each measurement that is too wide, the scan moves down at least one height. Near the answer it goes back to single steps, just as today.

Take a label 460 pixels high and 900 wide, so the search starts at height 115. Suppose the font there comes out at 100 pixels, a 25-character name measures 1200 pixels, and widths scale exactly. Today the scan measures at pixel sizes 100 down to 75, where the width reaches 900. That is at least 26 measurements if the size drops by no more than one per step, and each one builds a font and its metrics.

With the skip, the limit becomes 900 plus 50, which is 950. Heights whose font is larger than 79 pixels are passed over, because 1200 times 80 exceeds 950 times 100. The measured sizes are then 100, 79, 78, 77, 76 and 75, and the search stops at the same height as before. Two neighbouring heights can share a pixel size, which adds a repeated measurement here and there in both versions. The skipped heights still need a font so that their pixel size is known, but that font is built once for the whole run.

The ends of the range have to stay exact. Today height 1 is never measured, and labelFont raises a height of 0 to 1. The new loop also stops at 1 without measuring, and lineFont keeps the same clamp, so a text that fits nowhere still gets the smallest font. An empty text has width 0 and fits at the first height. On a low-resolution picture the allowance is large compared with the label, so little is skipped, but there are also few heights to scan.

The allowance is the one assumption in this. If a font's advances strayed by more than a pixel per character from proportional scaling, a height that fits could be passed over and a slightly smaller font chosen. Kerning is the likeliest source of extra rounding, and two pixels per character should be ample for the print sans font. Fonts kept across sheets also assume that all pages of a job have the same resolution. That is probably so, since every sheet of the run is placed with a single scale.

For the list, I build the row font and the line font once before the loop and set one on the painter only when the other is current. This depends on textOut and drawSymbolAt leaving the painter's font alone. The present code already relies on that, because it writes the colour name after both calls without setting the font again. A page turn is different, because the footer is drawn on the new page and may set its own font. place therefore forgets the current font there, and the next text sets it again.

The count's height is probably the same for every digit string, but that depends on how textExtent computes it. I therefore remember one height per distinct count rather than assuming a single value for all. For 1000 coloured lines in 50 rows with 40 distinct counts on one page, the list makes 1050 sans calls and 1000 height measurements today. Afterwards it makes 2 sans calls and 40 height measurements, and it sets the font 100 times instead of 1050.

A test should pin down the chosen sizes rather than the speed. It could compare the font of a long name on a high-resolution label with the result of a plain scan over every height, and do the same for a short name that fits at once and a name that fits nowhere. For the list, a design that runs over several pages should show row headings in bold and ordinary lines in the regular font right after a page turn. That is where a stale current font would show up.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
@@ -75,33 +76,68 @@
     st.target.markUsed();
 }
 
-// The label font whose lines (ascent and descent) are `height` pixels high, so that the
-// symbol's half and the two quarters of the texts add up to the label's height.
-QFont labelFont(PagePainter::State& st, int height)
-{
-    height = std::max(1, height);
-    QFont font = printFont(kPrintSansFamily, 1, 72);
-    font.setPixelSize(height);
-    const int line = QFontMetrics(font, st.painter().device()).height();
-    if (line > height)
-        font.setPixelSize(std::max(1, height * height / line));
-    return font;
-}
-
-// The label's texts: the largest height at most Rnd(h / 4) at which `text` is no wider than
-// the label, less one.
-QFont fittedLabelFont(PagePainter::State& st, const QString& text, int labelWidth, int labelHeight)
-{
-    int height = std::max(1, Rnd(labelHeight / 4.0));
-    for (; height > 1; --height) {
-        st.painter().setFont(labelFont(st, height));
-        if (st.textExtent(text).width() <= labelWidth)
-            break;
-    }
-    return labelFont(st, height - 1);
-}
-
-void drawLabel(PagePainter::State& st, const TMyColor& entry, const QRect& label)
+// The text fonts of one run of label sheets. The labels of a run are equally large to within
+// a pixel, so their texts are fitted among the same few fonts, each of which is built once.
+class LabelFonts
+{
+public:
+    explicit LabelFonts(PagePainter::State& st) : m_st(st) {}
+
+    // The label's texts: the largest height at most Rnd(h / 4) at which `text` is no wider
+    // than the label, less one. Heights at which the text is certain to be too wide are
+    // passed over without measuring it.
+    QFont fitted(const QString& text, int labelWidth, int labelHeight)
+    {
+        const int limit = labelWidth + kRoundingPx * int(text.size());
+        int height = std::max(1, Rnd(labelHeight / 4.0));
+        while (height > 1) {
+            const QFont font = lineFont(height);
+            m_st.painter().setFont(font);
+            const int width = m_st.textExtent(text).width();
+            if (width <= labelWidth)
+                break;
+            height = nextHeight(height, font.pixelSize(), width, limit);
+        }
+        return lineFont(height - 1);
+    }
+
+private:
+    // Glyph advances are rounded to pixels, so a width is proportional to the font size only
+    // to about a pixel per character: one for the measured width, one for the estimated one.
+    static constexpr int kRoundingPx = 2;
+
+    // The label font whose lines (ascent and descent) are `height` pixels high, so that the
+    // symbol's half and the two quarters of the texts add up to the label's height.
+    QFont lineFont(int height)
+    {
+        height = std::max(1, height);
+        const auto known = m_fonts.constFind(height);
+        if (known != m_fonts.cend())
+            return *known;
+        QFont font = printFont(kPrintSansFamily, 1, 72);
+        font.setPixelSize(height);
+        const int line = QFontMetrics(font, m_st.painter().device()).height();
+        if (line > height)
+            font.setPixelSize(std::max(1, height * height / line));
+        m_fonts.insert(height, font);
+        return font;
+    }
+
+    // The next height below `height` worth measuring for a text that is `width` wide at
+    // `pixels` pixels: the first whose estimated width is at most `limit`, or 1.
+    int nextHeight(int height, int pixels, int width, int limit)
+    {
+        --height;
+        while (height > 1 && qint64(width) * lineFont(height).pixelSize() > qint64(limit) * pixels)
+            --height;
+        return height;
+    }
+
+    PagePainter::State& m_st;
+    QHash<int, QFont> m_fonts; // by line height
+};
+
+void drawLabel(PagePainter::State& st, LabelFonts& fonts, const TMyColor& entry, const QRect& label)
 {
     QPainter& p = st.painter();
     const TPreview& v = st.pv();
@@ -126,12 +162,12 @@
     }
     st.drawSymbolAt(font, symbol, QPoint(l, t), v.useColors ? st.inkOn(entry.Color) : QColor(Qt::black));
 
-    p.setFont(fittedLabelFont(st, entry.Name, w, h));
+    p.setFont(fonts.fitted(entry.Name, w, h));
     const int nameWidth = st.textExtent(entry.Name).width();
     st.textOut(Rnd(label.left() + (w - nameWidth) / 2.0), b, entry.Name, Qt::black, true);
     const TColorInfo* info = st.colorInfo(entry.Color);
     if (info && info->colorID != entry.Name) {
-        p.setFont(fittedLabelFont(st, info->colorID, w, h));
+        p.setFont(fonts.fitted(info->colorID, w, h));
         const QSize id = st.textExtent(info->colorID);
         st.textOut(Rnd(label.left() + (w - id.width()) / 2.0), label.top() + h - id.height(), info->colorID,
                    Qt::black, true);
@@ -210,6 +246,25 @@
     const QString rowWord = st.tr(QStringLiteral("row"));
     const QString background = st.tr(QStringLiteral("BackGround"));
     const QRawFont symbolFont = st.symbolFont(kh - Rnd(2 * v.mmPx));
+    // The list can have very many lines, all in these two fonts: they are built once, and set
+    // only when the painter has the other one.
+    const QFont rowFont = st.sans(8, true);
+    const QFont lineFont = st.sans(8);
+    const QFont* current = nullptr;
+    auto useFont = [&](const QFont& font) {
+        if (current == &font)
+            return;
+        p.setFont(font);
+        current = &font;
+    };
+    // The height of a count's text in the line font, measured once for each count.
+    QHash<qint32, int> countHeights;
+    auto countHeight = [&](qint32 count, const QString& text) {
+        int& height = countHeights[count];
+        if (height == 0)
+            height = st.textExtent(text).height();
+        return height;
+    };
     int col = 0;
     int y = y0 + v.titleHeightPx;
     // Moves to the next column, or to a fresh page, when the next line would not fit; lines
@@ -223,6 +278,8 @@
             col = 0;
             st.beginPage();
             ++pageNum;
+            // The footer may leave its own font on the painter.
+            current = nullptr;
             st.drawFooter(pageNum);
         }
     };
@@ -230,14 +287,14 @@
     for (const TStitchListItem& item : m_ctx.steps) {
         if (item.Row != lastRow) {
             place();
-            p.setFont(st.sans(8, true));
+            useFont(rowFont);
             st.textOut(x0 + col * kw, y, QString::number(item.Row) + QStringLiteral(". ") + rowWord,
                        Qt::black, true);
             y += kh;
             lastRow = item.Row;
         }
         place();
-        p.setFont(st.sans(8));
+        useFont(lineFont);
         int x = Rnd(6 * v.mmPx) + x0 + col * kw;
         const QString count = QString::number(item.Count) + QStringLiteral(" x ");
         if (item.isBackgroud) {
@@ -247,7 +304,7 @@
             // The symbol is taller than the text: centred on the text line.
             const QString symbol = st.printedSymbol(item.Symbol, item.Color);
             const QSize e = st.symbolExtent(symbolFont, symbol);
-            const int th = st.textExtent(count).height();
+            const int th = countHeight(item.Count, count);
             st.drawSymbolAt(symbolFont, symbol, QPoint(x, y + (th - e.height()) / 2), Qt::black);
             x += e.width();
             st.textOut(x, y, QStringLiteral("] ") + item.ColorName, Qt::black, true);
@@ -282,11 +339,12 @@
     if (perRow <= 0 || perPage <= 0)
         return;
     const double scale = labelSheetScale(m_ctx.preview, m_ctx.options.exportMode);
+    LabelFonts fonts(st);
     for (int i = 0; i < m_ctx.keys.size(); ++i) {
         const int place = i % perPage;
         if (place == 0)
             st.freshPageIfUsed();
-        drawLabel(st, m_ctx.keys.at(i), labelRect(s, scale, place / perRow, place % perRow));
+        drawLabel(st, fonts, m_ctx.keys.at(i), labelRect(s, scale, place / perRow, place % perRow));
         m_target.markUsed();
     }
 }
